The code that ties a record's number to a form edit is hard to follow. One closure both checks and stores the typed text, and the fact that the acceptance test applies to the checking call only hides in a compound condition. The shared helper also takes eight arguments, two of which it overwrites with defaults.

Please restructure it so that showing, checking and storing can each be read separately, and the meaning of a missing acceptance test or usage test is stated once. Dialogs must notice nothing: same texts shown, same input refused, same values stored.

RecordTyped does several jobs at once today. It fills in default predicates when the caller gives none, builds the closure that shows the number, and builds a second closure that serves two different calls, told apart by the `store` flag. RecordNumber and RecordWholeNumber then forward almost the same argument list to it and each repeat the Range call.

The hardest part to read is the second closure. Its condition is `!read(text, &v) || (!store && !takes(v))`, so the rule that `takes` matters only while checking sits in a negation inside a disjunction. Two lines of comment have to explain it. The comment before `double v` also says that the number is stored only once the text passed its check, which is a promise of the form's protocol, not something this closure enforces.

I want the rules of one edit in one place, so I introduce a small struct, RecordEdit, that holds the reference to the number, the bounds, the two optional predicates and the reader. Its members Shown, Check and Store answer the three questions a form asks. The closures given to `form.Edit` then only forward, and the `store` flag is looked at once, to choose between Store and Check.

A lighter way would be to keep the closure and split its body with an early branch on `store`. That clears up the condition but leaves the eight parameters and the defaulting in place. Two separate closures are not possible, because `form.Edit` takes a single `take` function with the flag. A struct fits that interface and still gives the two phases their own names.

The missing predicates deserve care. At present an empty `takes` is replaced by a lambda over `min` and `max`, and an empty `used` by one that returns true. I prefer to leave them empty and let Takes and Used say what empty means. The wizard's 3D cutting dialog passes `{}` for `takes` together with a usage predicate, so an edit with one predicate and not the other is an ordinary case and has to work in both directions.

The order of evaluation must not move. Now `used()` is asked first, and when it says no the closure returns true without reading the text. Then the text is read, and `takes` is asked only about a number that was read. Check keeps this order through short-circuiting: `!Used()` ends it first, and `Takes(v)` is reached only after `read` succeeded. Store also asks Used first, so an edit that the window does not use still leaves the record alone.

Storing changes in one detail. The present closure reads into a local and then assigns it to `value`, while Store hands `&value` straight to the reader. That is safe only if a reader that refuses the text does not touch its output. `ui::ReadNumber` promises exactly that in its declaration, and ReadWhole reads into a local int before it writes anything. Since Store now depends on this, I write the requirement down beside the `read` member and above ReadWhole.

Lifetime is the other point to watch. RecordTyped receives the RecordEdit by const reference, and both public functions pass it a temporary, so the closures must capture it by copy. The copy duplicates the predicates but not the number: `value` is a reference member, so each copy still refers to the caller's double. The existing condition that the number must live as long as the form therefore stands, and the comment at the top keeps it. Check and Store can be const because assigning through a reference member does not modify the struct itself.

Take a depth edit over 0 to 100 with no `takes`. For "-3" on the checking call, the present condition reads -3, finds `store` false and the default lambda false, and returns false; Check reads -3, Takes compares it with the bounds and also returns false. For "12.5", both accept it on the checking call and both leave 12.5 in the record on the storing call. If -3 were sent on the storing call alone, both would store it, because neither asks `takes` there. I keep that on purpose, since the form calls with true only after every field has passed.

Range moves into RecordTyped, because both public functions set it with the same bounds that the RecordEdit already carries. Decimals(3) stays in RecordNumber alone, and it still follows Range in the chain. For an edit with its own conversion, Decimals affects only how the range message is worded, while the shown text comes from `ui::NumberText(value)` without a decimal count. The top comment speaks of "the decimals shown", which is misleading, so I correct it along with the description of the structure.

Tests should pin the behaviour down through the two public functions. An empty `takes` should accept both ends of the range and refuse a number just outside it, and a given `takes` should decide in place of the bounds. With `used` returning false, the edit should show an empty text, accept any input and leave the number unchanged. A whole-number edit should refuse "12.7" with the record untouched, and a counting `takes` should show that it runs on the check and not again on the store. These cases should hold before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Ties numbers of a record to form edits through two closures, one that gives the text to show and
  * one that checks and stores what was typed, and gives the wizard's step dialogs their common way
- * back. Both public edit makers go through RecordTyped and differ in the reader they pass and in
- * the decimals shown. The closures hold a reference to the number, so the number must live as long
+ * back. Both public edit makers fill a RecordEdit, which holds the rules of one edit, and differ in
+ * the reader they give it and in the Decimals call, which here only words the range message. The
+ * closures keep copies of the RecordEdit that refer to the number, so the number must live as long
  * as the form.
  */
 #include "editor/machining/StepDialogSupport.h"
@@ -12,33 +13,45 @@
 
 namespace {
 
-// `read` turns the typed text into a number or refuses it.
-ui::Field RecordTyped(ui::Form& form, unsigned id, double& value, double min, double max,
-                      std::function<bool(double)> takes, std::function<bool()> used,
-                      bool (*read)(const std::string&, double*))
+// The rules of one edit over a number of a record; `value` is the record's own number.
+struct RecordEdit {
+    double& value;
+    double min;
+    double max;
+    std::function<bool(double)> takes;  // none: any number of [min, max]
+    std::function<bool()> used;         // none: always used
+    // Turns the typed text into a number, or refuses it and leaves the number alone.
+    bool (*read)(const std::string&, double*);
+
+    bool Used() const { return !used || used(); }
+    bool Takes(double v) const { return takes ? takes(v) : (v >= min && v <= max); }
+
+    std::string Shown() const { return Used() ? ui::NumberText(value) : std::string(); }
+
+    // The form's checking call: the record is left as it is.
+    bool Check(const std::string& text) const
+    {
+        double v = 0;
+        return !Used() || (read(text, &v) && Takes(v));
+    }
+
+    // The form's storing call, made once every field passed its check: `takes` is not asked again.
+    bool Store(const std::string& text) const { return !Used() || read(text, &value); }
+};
+
+ui::Field RecordTyped(ui::Form& form, unsigned id, const RecordEdit& edit)
 {
-    if (!takes)
-        takes = [min, max](double v) { return v >= min && v <= max; };
-    if (!used)
-        used = [] { return true; };
     return form
         .Edit(
-            id, [&value, used] { return used() ? ui::NumberText(value) : std::string(); },
-            [&value, used, takes = std::move(takes), read](const std::string& text, bool store) {
-                if (!used())
-                    return true;
-                // Stored only once the text passed its check.
-                double v = 0;
-                // takes runs on the checking call only; the storing call merely needs text that
-                // reads as a number.
-                if (!read(text, &v) || (!store && !takes(v)))
-                    return false;
-                if (store)
-                    value = v;
-                return true;
-            });
+            id, [edit] { return edit.Shown(); },
+            [edit](const std::string& text, bool store) {
+                return store ? edit.Store(text) : edit.Check(text);
+            })
+        .Range(edit.min, edit.max);
 }
 
+// Like ui::ReadNumber, leaves *out alone when it refuses the text: RecordEdit::Store reads
+// straight into the record.
 bool ReadWhole(const std::string& text, double* out)
 {
     int v = 0;
@@ -53,16 +66,15 @@
 ui::Field RecordNumber(ui::Form& form, unsigned id, double& value, double min, double max,
                        std::function<bool(double)> takes, std::function<bool()> used)
 {
-    return RecordTyped(form, id, value, min, max, std::move(takes), std::move(used), &ui::ReadNumber)
-        .Range(min, max)
+    return RecordTyped(form, id,
+                       {value, min, max, std::move(takes), std::move(used), &ui::ReadNumber})
         .Decimals(3);
 }
 
 ui::Field RecordWholeNumber(ui::Form& form, unsigned id, double& value, double min, double max,
                             std::function<bool(double)> takes, std::function<bool()> used)
 {
-    return RecordTyped(form, id, value, min, max, std::move(takes), std::move(used), &ReadWhole)
-        .Range(min, max);
+    return RecordTyped(form, id, {value, min, max, std::move(takes), std::move(used), &ReadWhole});
 }
 
 std::string FormatStepText(int stringId, double value)
